The runtime folder is where this user's sockets go, but `ChooseRuntimeDir` can return a folder in which the user cannot create anything, such as one with mode 0500 or one on a read-only mount. An unusable session folder should give way to the temporary one. An unusable temporary folder of ours should be made usable, or be refused with a reason in `error`.

`UserRuntimeDir` promises a folder for this user's sockets, and both `PeerMessages.cpp` and `SingleInstance.cpp` take their base folder from it. Creating a socket file needs write and search permission on the directory. The present conditions look at the type, the owner and the group and other bits, but they do not check whether the owner can create an entry. A folder can therefore pass every condition and still be useless, and the failure probably shows up later, when a socket is bound.

Take an `XDG_RUNTIME_DIR` of `/run/user/1000` that belongs to uid 1000 and has mode 0500. `S_IWGRP` and `S_IWOTH` are both clear, so today the function returns `/run/user/1000/` and does not consider the temporary folder. With an `access` call for `W_OK | X_OK` added to the condition, an ordinary user gets `EACCES` there and the choice moves on to the temporary folder. The per-user folder under the temporary folder has the same gap: for mode 0500, `st.st_mode & 077` is 0, so `chmod` is skipped and the folder is returned as it is. Comparing `st.st_mode & 0777` with 0700 sends that folder through `chmod`, which restores the write bit. A folder with mode 0755 goes to 0700 under either condition.

I prefer `access` to a test of `S_IRWXU` on the session folder because mode bits say nothing about the mount. A session folder with mode 0700 on a read-only file system looks perfect to `stat`, yet `access` reports `EROFS` for it. `access` also judges by the real user id, which matches the `getuid` comparison already used for ownership. On the session folder I only ask and do not change the mode, because that folder belongs to the session and another candidate remains. The temporary folder is our own and already gets its mode set, so repairing it there fits the existing treatment.

The temporary folder needs the `access` check as well, after the mode has been settled, because a folder with mode 0700 on a read-only mount needs no `chmod` and would otherwise be returned. No further candidate exists at that point, so the function returns an empty string and puts "cannot write to", the path and the `strerror` text into `error`. An empty result with a reason is already part of the contract, so callers meet no new kind of answer. The existing conditions on type, owner and group or other write permission stay as they are, and so does the text for a failed `chmod`.

A test should pin down that a session folder with mode 0500 yields the temporary choice with an empty `error`, while one with mode 0700 is still returned. It should also create the per-user temporary folder with mode 0500 and expect it back with mode 0700. The session case has to be skipped for root, because `access` normally grants root write permission whatever the mode says. The read-only mount is harder to set up in a unit test and probably has to be checked by hand.

@@ -56,9 +56,12 @@
   const uid_t uid = getuid();
   struct stat st {};
   // XDG_RUNTIME_DIR is taken only when it is absolute, a folder, owned by this user and not
-  // writable by group or others; stat follows links here.
+  // writable by group or others; stat follows links here. Sockets are made inside it, so this user
+  // must also be able to write and search there. access is asked instead of the mode bits because
+  // it reports a read-only mount too.
   if (!xdgRuntimeDir.empty() && xdgRuntimeDir.front() == '/' && stat(xdgRuntimeDir.c_str(), &st) == 0 &&
-      S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+      S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+      access(xdgRuntimeDir.c_str(), W_OK | X_OK) == 0)
     return WithSlash(xdgRuntimeDir);
 
   // The temporary folder is shared: ours only when we made it, or it is ours and no link.
@@ -87,10 +90,15 @@
     error = dir + " belongs to another user";
     return {};
   }
-  // A folder of ours with group or other bits set, such as 0755, is narrowed to 0700 rather than
-  // refused.
-  if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
+  // A folder of ours with any other permissions is set to 0700 rather than refused: 0755 is
+  // narrowed, and 0500, where no socket could be made, gets its write bit back.
+  if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
     error = "cannot make " + dir + " private: " + std::strerror(errno);
+    return {};
+  }
+  // The mode does not show a read-only mount, and there is no further folder to fall back to.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot write to " + dir + ": " + std::strerror(errno);
     return {};
   }
   return dir + "/";
